The padding tests encrypt their own inputs but ignore whether OpenSSL succeeded. A failed encryption can look like a correct refusal, or show up as an unexplained mismatch. Such a failure should fail the test and name the OpenSSL call that went wrong.

The encrypt helper calls EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding, EVP_EncryptUpdate and EVP_EncryptFinal_ex and drops each return value. It also passes context on without checking that EVP_CIPHER_CTX_new returned one. Because written and last start at 0, a failure that leaves them there makes out.resize produce an empty vector, which goes straight into decrypt as if it were ciphertext.

That matters because decryptBuffer refuses a length that is not a positive multiple of 16 with an empty result and one line on standard error, exactly as it refuses a bad padding byte. Take a 16-byte plain text ending in 0, which must be refused. If encryption yields 0 bytes, the present code still sees an empty result and one error line, so the case agrees without the padding byte ever being examined. With a last byte of 1, 15 bytes should be kept, and the same fault shows up as a mismatch between vectors and an unexpected error line, which point at decryptBuffer instead of the helper.

I want the helper to stop at the first call that fails, remember its name, free the context and then record a failure with that name and the plain text size. An EXPECT_EQ around each call would be shorter, but it would carry on with a context that was never set up. A fatal ASSERT does not work inside encrypt, because it returns a value. So the helper uses ADD_FAILURE and returns an empty vector, and the test asserts that the ciphertext is as long as the plain text, which must hold with padding off. Both example inputs then end the test at that assertion, with the failed call already reported.

The order in the loop matters too. Encryption and its assertion have to come before CaptureStderr, since leaving the test while a capture is active would disturb the next one. The captured text then comes from the decryption alone. When OpenSSL succeeds, decrypt receives the same bytes as today, so the existing expectations keep their meaning. Freeing the context on the failure path needs no extra check, because EVP_CIPHER_CTX_free accepts a null pointer.

@@ -68,13 +68,25 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int written = 0;
     int last = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey.data(), kIv.data());
+    const char* failed = nullptr;
+    if (!context)
+        failed = "EVP_CIPHER_CTX_new";
+    else if (EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey.data(), kIv.data()) != 1)
+        failed = "EVP_EncryptInit_ex";
     // Without this, OpenSSL would append a padding block, and the last plain byte would no longer
     // be the one chosen by the test.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_EncryptUpdate(context, out.data(), &written, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(context, out.data() + written, &last);
+    else if (EVP_CIPHER_CTX_set_padding(context, 0) != 1)
+        failed = "EVP_CIPHER_CTX_set_padding";
+    else if (EVP_EncryptUpdate(context, out.data(), &written, plain.data(),
+                               static_cast<int>(plain.size())) != 1)
+        failed = "EVP_EncryptUpdate";
+    else if (EVP_EncryptFinal_ex(context, out.data() + written, &last) != 1)
+        failed = "EVP_EncryptFinal_ex";
     EVP_CIPHER_CTX_free(context);
+    if (failed) {
+        ADD_FAILURE() << failed << " failed for a plain text of " << plain.size() << " bytes";
+        return Bytes();
+    }
     out.resize(static_cast<size_t>(written + last));
     return out;
 }
@@ -116,8 +128,11 @@
         for (size_t i = 0; i < plain.size(); ++i)
             plain[i] = static_cast<unsigned char>(i * 7 + 1);
         plain.back() = c.last;
+        // An empty ciphertext would be refused too, and so pass for a refused padding byte.
+        const Bytes cipher = encrypt(plain);
+        ASSERT_EQ(cipher.size(), plain.size()) << "test input ending in " << int(c.last);
         ::testing::internal::CaptureStderr();
-        const Bytes result = decrypt(encrypt(plain), kIv, kKey);
+        const Bytes result = decrypt(cipher, kIv, kKey);
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, Bytes(plain.begin(), plain.begin() + static_cast<long>(c.kept)))
             << c.length << " bytes ending in " << int(c.last);
